When two automatic copies fall into the same second, `create_auto_backup_tagged` can be asked through `never_collide` to number the second name instead of failing. The suite should cover that: the second copy gets its numbered name, the first keeps its name and contents, and both list as automatic under the same creation stamp. Otherwise a regression could go unnoticed and cost someone a safety copy.

`create_auto_backup_tagged` takes a `never_collide` flag, which promises that a name already taken within the same second gets a counter after the time, as in `..._093005_2_v...`. That matters most for copies tagged `restore`, because a safety copy that is refused over its name probably leaves the user without a way back. The stamp cases in `CreatedAtTest` include a plain `_vrestore` name but no name with a counter. I want both halves pinned: how such a name is produced and how it is read back.

For the reading half, one more `CreatedAtCase` is enough. The comment above the cases says that a time counts when six digits directly follow the date, so `auto_Zelvora_2026-03-14_093005_2_vrestore.sqlite` has to give `2026-03-14_093005`, the same stamp as the name without `_2`. If the counter leaked into the stamp, or made the time drop out, the listing would show a wrong creation time. The comment gets a sentence saying so.

For the producing half I need two calls that really share a second. `twice_in_one_second` already retries in a fresh folder until that holds, so I use it rather than planting a file under a guessed name, which would fail whenever the clock ticked between the guess and the call. I pass a keep count of 0, which means no rotation, so neither copy can be moved away before I look at it. For the expected names I take the stamp from the first file name and spell out the rest as text. With a stamp of `2026-03-14_093005`, the first copy must be `auto_Zelvora_2026-03-14_093005_vrestore.sqlite` and the second `auto_Zelvora_2026-03-14_093005_2_vrestore.sqlite`.

Names alone would not show that the first copy survives untouched, since two copies of an unchanged database look alike. Therefore each call inserts one customer before it copies. The counter `next` starts at 1 and goes up with every call, including the calls of an attempt that is thrown away. After a successful first attempt `next` is 3, so the first copy must hold 1 customer and the second 2. After one discarded attempt `next` is 5, and the counts are 3 and 4. Expecting `next - 2` and `next - 1` is right in both situations, whereas fixed numbers would fail after a retry.

I also list the folder and expect exactly two entries, both automatic and both carrying the shared stamp. I do not check their order, because equal stamps give the listing nothing to sort them by. For the same reason I leave out rotation among numbered copies: which of two copies with one stamp counts as older is not something this test should decide. A third copy within the same second stays outside this test too, as the helper makes exactly two calls.

@@ -74,11 +74,13 @@
 
 // A time counts when six digits directly follow the date, so "_0930" and "_09300a" leave the date
 // alone. The first date wins, even over a later full stamp. "ab-cd-efgh" shows that the match goes
-// by shape, not by digits, and a doubled extension does not hide the stamp.
+// by shape, not by digits, and a doubled extension does not hide the stamp. The counter that tells
+// copies of one second apart is not part of the stamp.
 INSTANTIATE_TEST_SUITE_P(
     Names, CreatedAtTest,
     ::testing::Values(CreatedAtCase{"Zelvora_2026-03-14_093005_v1.2.0.sqlite", "2026-03-14_093005"},
                       CreatedAtCase{"auto_Zelvora_2026-03-14_093005_vrestore.sqlite", "2026-03-14_093005"},
+                      CreatedAtCase{"auto_Zelvora_2026-03-14_093005_2_vrestore.sqlite", "2026-03-14_093005"},
                       CreatedAtCase{"copy_2026-03-14_0930.sqlite", "2026-03-14"},
                       CreatedAtCase{"copy.sqlite", std::nullopt},
                       CreatedAtCase{"ab-cd-efgh.sqlite", "ab-cd-efgh"},
@@ -268,6 +270,37 @@
     }
 }
 
+TEST_F(BackupCopiesTest, NeverCollideNumbersTheSecondCopyInTheSameSecond) {
+    // Every call inserts one customer before copying, so the two copies can be told apart by their
+    // row counts. Attempts that are dropped leave their customers behind and `next` counts them.
+    int next = 1;
+    auto [folder, first, second] = twice_in_one_second([&](const fs::path& into) {
+        insert_customers(*database, next++, 1, "c");
+        return create_auto_backup_tagged(*database, into, kRestoreVersionTag, 0, true);
+    });
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const auto stamp = created_at_from_name(fs::path(first.value()).filename().string());
+    ASSERT_TRUE(stamp.has_value()) << first.value();
+    EXPECT_EQ(first.value(), (folder->path() / ("auto_Zelvora_" + *stamp + "_vrestore.sqlite")).string());
+    EXPECT_EQ(second.value(), (folder->path() / ("auto_Zelvora_" + *stamp + "_2_vrestore.sqlite")).string());
+
+    auto listed = list_backups(folder->path());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed.value().size(), 2u);
+    for (const auto& entry : listed.value()) {
+        EXPECT_TRUE(entry.is_auto_backup) << entry.filename;
+        EXPECT_EQ(entry.created_at, *stamp) << entry.filename;
+    }
+
+    RawConnection earlier(first.value(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(column_texts(earlier.handle, "SELECT COUNT(*) FROM customers"),
+              std::vector<std::string>{std::to_string(next - 2)});
+    RawConnection later(second.value(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(column_texts(later.handle, "SELECT COUNT(*) FROM customers"),
+              std::vector<std::string>{std::to_string(next - 1)});
+}
+
 // VACUUM INTO accepts an existing file when it is empty, and the wrapper has to keep that: an
 // empty target is overwritten, while the test above shows a filled one refused.
 TEST_F(BackupCopiesTest, EmptyFileAtTheTargetNameIsReplacedLikeTheEngineDoes) {
